Checking a volume's nodes does avoidable work on every valid node: it builds error text that only a failing node uses, and searches for the same disk name several times. Make this check cheaper for volumes with many nodes, keeping every error message and line number as they are.

For each node, checkNodes first builds the string `where` from two `describe` calls, the disk name and the index. Only the three failure returns read it, so a valid node pays for several string concatenations and then discards the result. The disk name is also searched three times: `diskLines.contains`, `diskUsedAt.find`, and `diskUsedAt[disk]`, which inserts another copy of the name. The line numbers stored in `diskLines` serve no purpose here, because that map is only asked whether a name exists.

I make `where` a lambda that the failure returns call, so the wording stays in one place without being built for valid nodes. I also let `diskUsedAt` hold every defined disk from the start, with an empty optional until a node uses the disk. One `find` then answers both questions: a missing entry means the disk is undefined, and a filled optional gives the line of the earlier node. I prefer the optional to a zero sentinel, because it needs no assumption about which line numbers can occur. The keys can be string views, since they refer to section names that outlive this local map and the check does not change those names.

Take disk `d0` and a node `d0 0` at line 9. Today the node builds `where`, finds `d0` in `diskLines`, misses it in `diskUsedAt` and then inserts it there. With the change, one `find` returns the entry with an empty optional, and the node stores 9 in it through the iterator. If a node `d0 1` follows at line 10, both versions fail at line 10 with text ending in "the disk is already used at line 9".

The order of the checks has to stay: undefined disk, then reused disk, then reused index. A node with both a reused disk and a reused index must still report the disk. Tests should pin down that case, an undefined disk, and a disk reused by a second stripe group, each with its message and line.

@@ -323,12 +323,13 @@
 }
 
 bool VolumeBuilder::checkNodes(ConversionError* error) {
-  std::map<std::string, int> diskLines;  // disk name -> line of its section
+  // Every defined disk name -> line of the node that uses it, empty while no node does. The keys
+  // view the names held by sections_.
+  std::map<std::string_view, std::optional<int>> diskUsedAt;
   for (const Section& s : sections_) {
     // Only one Disk section exists per name, since beginSection rejects duplicates.
-    if (s.definition->kind == SectionKind::kDisk) diskLines[s.name] = s.line;
-  }
-  std::map<std::string, int> diskUsedAt;  // disk name -> line of the node that uses it
+    if (s.definition->kind == SectionKind::kDisk) diskUsedAt.try_emplace(s.name);
+  }
   for (Section& s : sections_) {
     if (s.definition->kind != SectionKind::kStripeGroup) continue;
     const KeyDefinition& nodeKey = keyNamed(*s.definition, "Node");
@@ -340,24 +341,27 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const std::string& disk = *nodes[i].findString("disk");
       const std::int64_t index = integerOf(*nodes[i].find("index"));
-      // Names were checked when read, so they need no quoting.
-      const std::string where =
-          describe(nodeKey) + " " + disk + " " + std::to_string(index) + " in " + describe(s);
-      if (!diskLines.contains(disk)) {
-        return fail(error, lines[i], where + ": no disk of that name is defined");
+      // Names were checked when read, so they need no quoting. Only failures need this text.
+      const auto where = [&] {
+        return describe(nodeKey) + " " + disk + " " + std::to_string(index) + " in " + describe(s);
+      };
+      const auto used = diskUsedAt.find(disk);
+      if (used == diskUsedAt.end()) {
+        return fail(error, lines[i], where() + ": no disk of that name is defined");
       }
       // diskUsedAt spans all stripe groups, so a disk can back only one node in the whole volume.
-      if (const auto used = diskUsedAt.find(disk); used != diskUsedAt.end()) {
+      if (used->second) {
         return fail(error, lines[i],
-                    where + ": the disk is already used at line " + std::to_string(used->second));
+                    where() + ": the disk is already used at line " +
+                        std::to_string(*used->second));
       }
       // indexLines is per group, so an index must be unique only within its own stripe group.
       if (const auto taken = indexLines.find(index); taken != indexLines.end()) {
         return fail(error, lines[i],
-                    where + ": index " + std::to_string(index) + " is already used at line " +
+                    where() + ": index " + std::to_string(index) + " is already used at line " +
                         std::to_string(taken->second));
       }
-      diskUsedAt[disk] = lines[i];
+      used->second = lines[i];
       indexLines[index] = lines[i];
     }
     // Indexes are unique; they run 0..n-1 exactly when the largest is n-1.
